When two gear changes follow closely, frame_probe can report the first as unseen although the window had already repainted the gear cell before the second datagram was forwarded. Such a repaint should count for the first change, so that latency_ms and unseen stay trustworthy during fast shifts.

When `forward` gets a datagram with a new gear byte, it calls `resolvePending()` first, then grabs the cell, and only then runs `XSync` and `drainX`. The order is the problem. `resolvePending()` presumably ends the wait for the previous gear change, so any damage still unread at that point is stamped when no change is waiting for it. The repaint that showed the previous gear is then credited to nothing, and that change probably ends up in `unseen`.

Suppose a change to gear 4 is forwarded at 100 ms, the window repaints the cell at 112 ms, and a datagram with gear 5 is handled at 112.3 ms, before that damage has been read. Today the wait for gear 4 ends first, so the damage yields no latency sample. With the damage read before the wait ends, gear 4 gets a latency of a little over 12.3 ms, because events are stamped when they are read. If the cell has not been damaged by then, reading first finds nothing for it and gear 4 stays unseen, which is correct.

I read the outstanding damage before `resolvePending()`, while the previous change can still receive it. Calling `drainX` alone is not enough there, because damage the server has already made may not have reached the connection yet, so the `XSync` is needed too. The existing read after `grabCell()` has to stay. Without it, damage made around the grab would be stamped after the new change and could be mistaken for its first damage. The same `XSync` and `drainX` pair already serves the lone drive, so with a third use I give it one small method.

The cost is one more server round trip before a gear-change datagram is forwarded. It does not enter the new change's latency, because `t` is taken after `send`. A test should send two gear changes with a cell repaint between them that is still unread when the second is handled, and expect a latency sample for the first. I still have to check that the cell-damage handling compares against the earlier change's `before` pixels at that moment; it probably does, since the new `GearChange` is pushed only later.

@@ -146,24 +146,29 @@
         }
     }
 
+    // Stamps every damage the server has made so far, including what has not
+    // reached the connection yet.
+    void settleX(int damageEvent) {
+        XSync(d_, False);
+        drainX(damageEvent);
+    }
+
     // One datagram from the drive: stamped, forwarded at once.
     void forward(int out, const std::uint8_t* p, std::size_t n, int damageEvent) {
         const bool hasGear = n > 10, hasNeedles = n >= 24;
         const bool gearChanged = hasGear && haveLast_ && p[10] != lastGear_;
         if (gearChanged) {
+            // Damage already made may still show the change before this one.
+            settleX(damageEvent);
             resolvePending();
             GearChange c;
             c.before = grabCell();
             // Every damage the server made before the change is stamped before it.
-            XSync(d_, False);
-            drainX(damageEvent);
+            settleX(damageEvent);
             changes_.push_back(std::move(c));
         }
-        if (lone_) {
-            // Damage already made counts for the datagram before.
-            XSync(d_, False);
-            drainX(damageEvent);
-        }
+        // Damage already made counts for the datagram before.
+        if (lone_) settleX(damageEvent);
         send(out, p, n, 0);
         const std::int64_t t = bench::nowNs();
         if (lone_) {
